When a `color`, `size` or `sprite` tag in a game text is malformed, it appears on screen as raw characters and nothing says why. Print a warning on stderr that shows the tag and the text containing it, so that authors can find the mistake. Each spelling should be reported once per process, for at most 100 spellings. Parse results and unknown tags such as `<foo>` must behave as before.

When `apply` returns false in `Parse`, the loop restores `style` from `saved`, sets `textStart` back to the `<`, and carries on. The tag then becomes ordinary characters, which is the documented contract: a malformed tag stays in the text as it was written. The fallback is right for the reader of the label, but it is silent. A typo in a `sprite` index or a `size` value only shows up if someone happens to look at that label, and even then nothing says which source text it came from.

The refusal branch is the one point where every refused tag passes, and both the tag body and the full `text` are at hand there. Reporting from it avoids a message beside each separate refusal in `apply`. The cost is that the message cannot say which check failed, but the tag itself usually makes that obvious. I don't want to report every refusal, because unknown names may be deliberate angle brackets in prose. The helper therefore lowercases the trimmed tag, takes the name up to the first space or `=`, and goes on only for `color`, `size` and `sprite`. A misspelled name such as `<colour=red>` stays unreported, and I accept that in exchange for avoiding false alarms.

Repetition is the main risk. `TextLayout.cpp` calls `RichText::Parse` with the label's text, probably each time a layout is computed, so an unconditional message could flood the output. A static set of tags already reported prevents this, and a mutex guards it in case labels are laid out on more than one thread. Texts built at run time could produce endless different bad values, so the set stops at 100 entries, which bounds both memory and output. The key is the tag alone, so a second text with the same mistake is not reported in that run. The comment at the top of the file says that nothing carries over between texts, so it has to mention this record. The program probably has a log of its own, but I would have to check that, so I use stderr from the standard library.

Take the text `Wide <size=abc> text`. Today the tag ends up in the label as written and stderr stays empty. Afterwards the label is the same, but the first parse also prints `RichText: malformed tag <size=abc> kept as text in "Wide <size=abc> text"`, and a second parse prints nothing. For `a<foo>b` the name is `foo`, so the helper returns before it touches the set, and there is no output before or after.

A test should capture stderr around two parses of the same malformed tag and expect exactly one message. It should also check that an unknown tag prints nothing and that the returned runs still hold the tag's characters. Because the record lasts for the whole process, each such test needs a tag spelling that no other test uses. A missing value, as in `<color red>`, is worth a case too, since the name there ends at the space and not at a `=`.

@@ -4,13 +4,18 @@
  * stores them in the style in force so far. A recognised tag changes that style or adds an icon or
  * break run, while a refused one falls back into the text. Closing tags restore what the matching
  * opening tag replaced, through a separate stack or counter for each kind of tag. The parsing
- * state is local to the call, so nothing carries over from one text to the next.
+ * state is local to the call, so nothing carries over from one text to the next. The one thing kept
+ * between calls is the record of malformed tags already reported on stderr; it never affects the
+ * runs.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sp {
 
@@ -59,6 +64,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Reports a refused color, size or sprite tag on stderr, with the text it stands in. Any other
+// name, as in "a<foo>b", may be meant as plain characters and passes silently.
+void ReportRefusedTag(std::string_view tag, std::string_view text) {
+    std::string lower = Lower(Trim(tag));
+    std::string_view name = Trim(std::string_view(lower).substr(0, lower.find_first_of(" =")));
+    if (name != "color" && name != "size" && name != "sprite") return;
+
+    // The same text may be parsed many times, so each spelling is reported once. The limit keeps
+    // texts built at run time from filling the output and the set.
+    constexpr size_t maxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(std::string(tag)).second) return;
+    std::fprintf(stderr, "RichText: malformed tag <%.*s> kept as text in \"%.*s\"\n",
+                 static_cast<int>(tag.size()), tag.data(), static_cast<int>(text.size()), text.data());
 }
 
 struct Style {
@@ -271,12 +294,14 @@
                 Style saved = style;
                 // apply after flushing the text written before the tag in the old style
                 appendText(before);
-                if (apply(text.substr(i + 1, close - i - 1))) {
+                std::string_view tag = text.substr(i + 1, close - i - 1);
+                if (apply(tag)) {
                     textStart = i = close + 1;
                     continue;
                 }
                 style = saved;
-                textStart = i; // not a tag of ours: keep it as characters
+                textStart = i; // not a tag of ours, or malformed: keep it as characters
+                ReportRefusedTag(tag, text);
             }
         }
         ++i;
